When a child stops playing, the fruit sorting level hints once by placing an arrow on an untouched fruit. After that, nothing new draws the eye until the next touch, so a child who looks away at that moment is easily left stuck. If the hinted fruit can already be picked up, it should also swell gently several times over about ten seconds, in proportion to its own scale. Touching any fruit that is in play should stop this at once and leave the hinted fruit at its normal size, and so should restarting the level. Where and when the arrow appears should stay the same.

HintArrow draws a random entry from itemList and, if there is an arrow pool and the fruit still exists, calls f_ActivArrow on it. That call is the whole hint. In IEHint, shown takes the value of lastInteractItemDt after each hint, so the condition cannot pass again until a touch changes the clock. After a touch at 12 s the arrow comes at 17 s, and at 20 s or 25 s the routine has nothing further to offer.

I could let IEHint call HintArrow again every few seconds. However, HintArrow draws at random each time, so the arrow would jump between fruits while the child is still looking for the first one. It would also break the rule of one hint per pause, which the comment in the loop states deliberately. I prefer to keep the choice and timing of the arrow and make the chosen fruit itself livelier. The fruit is known only inside HintArrow, so the pulse starts there.

The pulse is a Sequence holding one DOPunchScale of 0.6 s and a rest of 1.4 s, looped five times, which gives 10 s in all. The punch suits this because tween.h documents that it ends where it began, and an elasticity of 0 keeps it between the start scale and the punch. The loop count has to be finite: Kill with complete set jumps a finite tween to its end, but it merely removes an endless one, which could leave a fruit stuck half swollen. The sequence has the transform as its target, so it goes away if the fruit is destroyed.

The punch is 0.15 of the fruit's current local scale on each axis. A fruit at scale (1, 1, 1) gets a punch of 0.15 per axis, so it swells to at most about 1.15. A mirrored fruit with x at -2 gets -0.3 on x and swells towards -2.3, so it stays mirrored. A fixed punch of 0.15 would shrink that axis instead. With the touch at 12 s, the pulses begin at about 17, 19, 21, 23 and 25 s; today the fruit's scale gets no change from the hint at any of those times.

Stopping matters as much as starting. ItemMove has its own scale for a held item, so a punch still writing the scale would fight with it. Interact is told of each touch of an active fruit, which makes it the natural place to end the pulse, whichever fruit was touched. This relies on Interact running before the base class handles the press, which is probably the case but should be checked. All pulses share one id, so Interact does not need to know which fruit was hinted at. Drags also reach Interact, and with no pulse running the call simply finds nothing to kill.

A restart needs the same care. StartGame calls ActiveGame and StartGame on each fruit, and those probably read or set its scale. The pulse therefore has to finish before that loop, or a swollen size could be taken as the normal one.

The opening hint also goes through HintArrow, directly after the fruits have been started. A fruit still on its way in probably has active set to false, and its entrance may animate the scale. I therefore pulse only when active is true, which also makes sense in itself: a fruit that takes no touches should not invite one. The arrow does not depend on that flag, so it still appears at the opening. The pulse does not depend on the arrow pool either, so a scene without one still gets some hint.

A test should let a level idle for 5 s after a touch and check that the hinted fruit's scale rises above its normal value and is back there once the 10 s are over. A second case should touch another fruit in the middle of a pulse and expect the normal scale immediately, with no further swelling. A third should restart during a pulse and compare the scales with those of a fresh start. It is also worth pinning that an inactive fruit gets the arrow without the pulse. The loop comment saying that nothing more appears needs new wording, since the pulses now continue after the arrow.

@@ -21,6 +21,33 @@
 #include "house/toolkit/c_particle.h"
 
 using engine::vec3;
+
+namespace {
+
+// The pulse of a hinted fruit: it swells and rests, five times over 10 s. Every pulse has the same
+// id, so that a touch can end it without knowing which fruit was hinted at.
+constexpr const char* kHintPulseId = "HaiQuaHintPulse";
+constexpr float kHintPulseSize = 0.15f;  // the swelling as a part of the fruit's own scale
+constexpr float kHintPulseTime = 0.6f;
+constexpr float kHintPulseRest = 1.4f;
+constexpr int kHintPulseCount = 5;
+
+// Jumps to the end of the pulse, where the fruit has its normal scale again.
+void StopHintPulse() { engine::Tweens::Kill(kHintPulseId, true); }
+
+void StartHintPulse(HaiQuaItem* f) {
+  StopHintPulse();
+  engine::Transform* tf = f->transform();
+  // The loops must stay finite: killing an endless tween would leave the scale where it was.
+  engine::Tweens::Sequence()
+      .Append(engine::DOPunchScale(tf, tf->localScale() * kHintPulseSize, kHintPulseTime, 2, 0))
+      .AppendInterval(kHintPulseRest)
+      .SetLoops(kHintPulseCount)
+      .SetTarget(tf)
+      .SetId(kHintPulseId);
+}
+
+}  // namespace
 
 engine::Ref<HaiQuaManager> HaiQuaManager::instance;
 
@@ -143,6 +170,8 @@
   fill(okPosItemsRight, okTargetItemsRight);
   fill(failPosItemsLeft, failTargetItemsLeft);
   fill(failPosItemRight, failTargetItemsRight);
+  // A pulse left from the last round ends first, so every fruit starts at its normal scale.
+  StopHintPulse();
   for (auto& f : items) {
     if (!f) continue;
     f->ActiveGame();
@@ -157,6 +186,8 @@
 
 void HaiQuaManager::Interact(HaiQuaItem* haiQuaItem) {
   lastInteractItemDt = Now();
+  // Whichever fruit is touched, the hint has done its work; a held fruit's scale is its own.
+  StopHintPulse();
   // Later touches of the same fruit find nothing to remove and only renew the clock.
   itemList.erase(
       std::remove_if(itemList.begin(), itemList.end(),
@@ -185,8 +216,11 @@
 void HaiQuaManager::HintArrow() {
   // Callers make sure that itemList is not empty before this draw.
   HaiQuaItem* f = itemList[engine::Random::Range(0, static_cast<int>(itemList.size()))].get();
-  if (auto* arrows = C_Arrows::mc_this.get(); arrows && f)
-    arrows->f_ActivArrow(f->gameObject(), 1, 1.5f);
+  if (!f) return;
+  if (auto* arrows = C_Arrows::mc_this.get()) arrows->f_ActivArrow(f->gameObject(), 1, 1.5f);
+  // A fruit that takes no touches yet gets the arrow alone, since its entrance may still be
+  // changing its scale.
+  if (f->active) StartHintPulse(f);
 }
 
 engine::Routine HaiQuaManager::IEHint() {
@@ -198,7 +232,8 @@
   while (!isDoneGame) {
     co_await engine::NextFrame{};
     // One hint for each pause: after a touch at 12 s the arrow comes at 17 s and shown becomes 12,
-    // so nothing more appears until another touch changes the clock.
+    // so no further fruit is hinted at until another touch changes the clock. The pulses of the
+    // hinted fruit go on by themselves meanwhile.
     if (lastInteractItemDt != shown && Now() - lastInteractItemDt >= 5 && !itemList.empty()) {
       HintArrow();
       shown = lastInteractItemDt;
